The polygon clipper's tests leave two gaps. No case checks what `setup_clip_vertices` writes or which planes it marks. The real side-plane edge routines are tested only on single edges, never through `clip_and_emit_face`, so a mistake in choosing a side plane or rebuilding its triangles would go unnoticed.

Add cases for the setup step. Add cases where a face is cut by the top, left, right and bottom planes: a triangle with one or two corners beyond, and a quad with one. The clip vertex fields should also be readable by name in these tests, with their layout still pinned.

The clipper works in stages. It copies a face's corners into clip vertices, marks the planes each corner is beyond, cuts the triangles plane by plane through the edge routines, and sends what survives to a bucket. I want the tests to follow that whole path for the side planes, because today they cover it only in pieces.

The edge routines have good numeric checks of their own. For the right plane, `clip_edge_vertical` is called on two hand-filled vertices, and the result must have view X 175, view Y 44 and screen x 1760. The bottom plane gets the same treatment through `clip_edge_horizontal`. Those checks say nothing about which plane the driver picks, which corner it treats as inside, or how it joins the new points into triangles.

The near plane does have an end-to-end case. It expects two blocks and checks the cut points at clip vertices 3 and 4. The side planes differ in ways that case cannot show: each has a screen bound, and the routine writes that bound into one screen coordinate. A mix-up between left and right, or between top and bottom, could therefore pass the near case.

The setup step has no direct check either. `setup_clip_vertices` is declared as filling the face's clip vertices and returning the OR of their clip outcodes. That is enough of a contract to test. If it went wrong, the failure would otherwise appear only later, as a strange triangle with no hint of the stage at fault.

For the setup test I keep two corners well inside and move only corner B. With Z 100, an X of 200 projects to 640 + 1280 = 1920, beyond the right bound of 1760, so the return value must be `kOutRight`. A corner at X 200 and Y 200 lands at 1920 and -480, so it must return `kOutTop` and `kOutRight` together. Corner B's own outcode byte must hold the same bits, and the other two corners must hold zero.

The face uses mesh vertices 5 to 7 rather than 0 to 2. With 0 to 2, a copy that confused the clip vertex number with the mesh index would still look right. With 5 to 7, the texture and colour words differ, because `MeshScene` makes them distinct per index. I compare the view position for all three corners, since the cutting depends on it, and the screen, depth, texture and colour words for the two inside corners, since those go into the blocks unchanged.

I avoid positions exactly on a bound and a Z of exactly 32. The declarations do not say whether equality counts as beyond, and a test should not settle that by guesswork. The chosen positions are clear of the bounds: a Y of 200 gives -480 against a top bound of -240, and a Y of -200 gives 1440 against a bottom bound of 1200.

For the side planes, one set of shapes can serve all four directions. Each corner is written as a distance along the plane's outward direction and a distance across it, and a rotation turns that into view X and Y. A rotation keeps the winding, so a shape that faces the camera for the right plane does so for the others. Writing twelve separate faces by hand would invite a reversed one, which would be dropped as facing away and would look like a clipper fault.

Take the right plane with one corner beyond. The corners are at (0, 50), (0, -50) and (200, 0), which land on the screen at (640, 240), (640, 720) and (1920, 480). The facing cross product is -1280 * 480, which is negative, so the triangle is drawn. Cutting off the last corner leaves a four-sided shape, so I expect two triangles and a block top 128 bytes lower. At present no case with the real edge routines would notice if that count were wrong for a side plane.

With two corners beyond, (0, 0) is the only one kept and a single triangle remains, with two cut corners. The quad has its third corner beyond, and that corner belongs to both halves, (A, B, C) and (A, C, D). Each half turns into two triangles, so four come out. This also covers a cut through the shared diagonal, which a plain triangle never has.

I count corners instead of fixing the order of the output. Splitting a four-sided remainder along either diagonal puts the two cut points into the triangles three times in all, so the expected 3, 2 and 6 hold for any correct choice. The near case already fixes an order for its own triangles. What matters here is that each emitted corner is either an untouched inside corner or sits exactly on the plane's bound, and the test checks just that. A corner left beyond the plane fails the bound comparison.

These expectations rest on the bounds of the seeded view, -240, -480, 1760 and 1200. The existing edge checks confirm 1760 and 1200. All corners share Z 100, so the interpolated Z stays at 100 and rounding in the view position cannot move the coordinate that takes the bound. The outside corners also carry the matching transform outcode, as a real transformed vertex would, so the test does not depend on whether setup consults it.

The remaining awkwardness is the bare offsets. Lines such as `store_s16(m, v + 0x12, t)` and `clip_vertex_at(3) + 0xA` send the reader back to a comment to find the field. The clipper's header already names these fields in `clip_vertex`, and the new cases need them too. Using the names throughout the clip tests makes an expectation say which value it checks. Screen x is at offset zero, so the edge tests can keep the vertex address itself for it.

Switching to names has one cost: a moved field would move the test along with it, and the numbers would no longer guard the layout. I therefore put static assertions beside `clip_vertex_at` for the 24-byte size and each offset in use. The comment there currently carries that information without enforcing it, so the assertions can replace it. The expected values in the edge, near-plane and splitting tests stay exactly as they are.

@@ -422,9 +422,14 @@
     k.s.vertex(i, static_cast<int16_t>(640 + X * 640 / Z), static_cast<int16_t>(480 + Y * -480 / Z), Z, outcode, 0x11, X, Y);
 }
 
-// Clip vertices are 24 bytes: screen x and y at 0, inverse depth at 4, view X, Y and Z at 8, 0xA
-// and 0xE, texture s and t at 0x10 and 0x12, and colour at 0x14.
-uint32_t clip_vertex_at(uint32_t i) { return clip_state::kVertices + 24 * i; }
+// The tests name the fields of a clip vertex, so this is the one place that pins their offsets.
+static_assert(clip_vertex::kBytes == 24);
+static_assert(clip_vertex::kX == 0 && clip_vertex::kY == 2 && clip_vertex::kInverseDepth == 4);
+static_assert(clip_vertex::kViewX == 8 && clip_vertex::kViewY == 0xA && clip_vertex::kViewZ == 0xE);
+static_assert(clip_vertex::kClipOutcode == 0xD);
+static_assert(clip_vertex::kTextureS == 0x10 && clip_vertex::kTextureT == 0x12 && clip_vertex::kColour == 0x14);
+uint32_t clip_vertex_at(uint32_t i) { return clip_state::kVertices + clip_vertex::kBytes * i; }
+int16_t clip_field(Emit& k, uint32_t i, uint32_t field) { return load_s16(k.rdram(), clip_vertex_at(i) + field); }
 
 }  // namespace
 
@@ -459,6 +464,48 @@
     }
 }
 
+TEST(PolygonClip, SetupCopiesTheFaceAndMarksThePlanesACornerIsBeyond) {
+    struct Case {
+        const char* what;
+        int16_t X, Y, Z;  // view position of corner B
+        uint8_t planes;
+    };
+    // At Z 100 an X of 200 projects to 640 + 1280 = 1920 and a Y of 200 to 480 - 960 = -480, each
+    // beyond its bound (1760 and -240). The transform's outcode is given the same bits.
+    const Case cases[] = {
+        {"inside", 50, 50, 100, 0},
+        {"near", 0, 0, 16, clip_state::kOutNear},
+        {"top", 0, 200, 100, clip_state::kOutTop},
+        {"left", -200, 0, 100, clip_state::kOutLeft},
+        {"right", 200, 0, 100, clip_state::kOutRight},
+        {"bottom", 0, -200, 100, clip_state::kOutBottom},
+        {"top and right", 200, 200, 100, clip_state::kOutTop | clip_state::kOutRight},
+    };
+    for (const Case& c : cases) {
+        Emit k;
+        uint8_t* m = k.rdram();
+        seed_view(k);
+        // Mesh vertices 5 to 7, so that mixing up mesh index and clip vertex number shows.
+        view_vertex(k, 5, -10, 20, 100);
+        view_vertex(k, 6, c.X, c.Y, c.Z, c.planes);
+        view_vertex(k, 7, 10, 20, 100);
+        const uint32_t face = k.s.face({5, 6, 7});
+        EXPECT_EQ(k.call(setup_clip_vertices, {MeshScene::kInstance, face}), c.planes) << c.what;
+        for (uint32_t i = 0; i < 3; i++) {
+            const uint32_t at = clip_vertex_at(i), v = 5 + i;
+            EXPECT_EQ(recomp::load_u8(m, at + clip_vertex::kClipOutcode), i == 1 ? c.planes : 0) << c.what << ", corner " << i;
+            // The mesh's vertex keeps its view position at the same offsets.
+            for (uint32_t field : {clip_vertex::kViewX, clip_vertex::kViewY, clip_vertex::kViewZ}) {
+                EXPECT_EQ(clip_field(k, i, field), load_s16(m, MeshScene::vertex_at(v) + field)) << c.what << ", corner " << i;
+            }
+            // Corner B may be cut off. The others go into the blocks as they stand.
+            if (i == 1) continue;
+            EXPECT_EQ(k.words(at, 2), (Words{k.xy(v), 0xD0000000u + v})) << c.what << ", corner " << i;
+            EXPECT_EQ(k.words(at + clip_vertex::kTextureS, 2), (Words{MeshScene::texture_word(v), MeshScene::colour_word(v)})) << c.what << ", corner " << i;
+        }
+    }
+}
+
 TEST(PolygonClip, EdgeIntersectionsRoundInSixtyFourBitsAndProjectOntoTheBound) {
     Emit k;
     uint8_t* m = k.rdram();
@@ -467,11 +514,11 @@
     // Leaves the screen position, inverse depth and colour of the vertex as they were, so these
     // must be set separately or carry over from the step before.
     auto set_view = [m](uint32_t v, int16_t X, int16_t Y, int16_t Z, int16_t s, int16_t t) {
-        store_s16(m, v + 8, X);
-        store_s16(m, v + 0xA, Y);
-        store_s16(m, v + 0xE, Z);
-        store_s16(m, v + 0x10, s);
-        store_s16(m, v + 0x12, t);
+        store_s16(m, v + clip_vertex::kViewX, X);
+        store_s16(m, v + clip_vertex::kViewY, Y);
+        store_s16(m, v + clip_vertex::kViewZ, Z);
+        store_s16(m, v + clip_vertex::kTextureS, s);
+        store_s16(m, v + clip_vertex::kTextureT, t);
     };
     // The plane X = Z: num 10, den 30; 2/3 rounds to 1, -2/3 to -1, -1/3 to 0.
     store_s16(m, kPlane, 1);
@@ -482,9 +529,9 @@
     // return of 1 means the point was written; 2 means that the edge never meets the plane.
     EXPECT_EQ(k.call(clip_edge_intersect, {kA, kB, kPlane, kOut}), 1u);
     const int16_t expected[5] = {10, 1, 10, 0, -1};
-    const uint32_t fields[5] = {8, 0xA, 0xE, 0x10, 0x12};
+    const uint32_t fields[5] = {clip_vertex::kViewX, clip_vertex::kViewY, clip_vertex::kViewZ, clip_vertex::kTextureS, clip_vertex::kTextureT};
     for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(load_s16(m, kOut + fields[i]), expected[i]) << i;
-    EXPECT_EQ(load_u32(m, kOut + 4), 0x7FFF0000u / (0x100u * 10));
+    EXPECT_EQ(load_u32(m, kOut + clip_vertex::kInverseDepth), 0x7FFF0000u / (0x100u * 10));
     set_view(kB, 10, 5, 20, 0, 0);  // f(B) = f(A): parallel
     EXPECT_EQ(k.call(clip_edge_intersect, {kA, kB, kPlane, kOut}), 2u);
 
@@ -495,36 +542,36 @@
     }
     set_view(kA, 0, 0, 100, 0, 0);
     store_s16(m, kA, 640);
-    store_s16(m, kA + 2, 480);
+    store_s16(m, kA + clip_vertex::kY, 480);
     set_view(kB, 400, 100, 100, 0, 0);
     store_s16(m, kB, 3200);
-    store_s16(m, kB + 2, 0);
-    store_u32(m, kB + 0x14, 0x80000000u);
+    store_s16(m, kB + clip_vertex::kY, 0);
+    store_u32(m, kB + clip_vertex::kColour, 0x80000000u);
     // With p = 672 the distance 384 * X - 672 * Z is -67200 at A and 86400 at B, so the cut is at
     // 67200 / 153600 = 0.4375. X becomes 175 and Y 43.75, rounded to 44.
     k.call(clip_edge_vertical, {kA, kB, clip_plane::at(clip_plane::kRight), kOut});
-    EXPECT_EQ(load_s16(m, kOut + 8), 175);
-    EXPECT_EQ(load_s16(m, kOut + 0xA), 44);
+    EXPECT_EQ(load_s16(m, kOut + clip_vertex::kViewX), 175);
+    EXPECT_EQ(load_s16(m, kOut + clip_vertex::kViewY), 44);
     EXPECT_EQ(load_s16(m, kOut), 1760);
     // The other screen coordinate is projected again from the rounded Y: 44 * -480 / 100 = -211,
     // so 269. Interpolating on the screen would give 270 instead.
-    EXPECT_EQ(load_s16(m, kOut + 2), 480 + 44 * -480 / 100);
-    EXPECT_EQ(load_u32(m, kOut + 0x14), 56u << 24) << "F = 1792/4096 of the red step";
+    EXPECT_EQ(load_s16(m, kOut + clip_vertex::kY), 480 + 44 * -480 / 100);
+    EXPECT_EQ(load_u32(m, kOut + clip_vertex::kColour), 56u << 24) << "F = 1792/4096 of the red step";
 
     // Bottom plane (bound 1200) with X and Y exchanged: B at Y -200 of Z 100, screen y 1440.
     set_view(kB, 50, -200, 100, 0, 0);
     store_s16(m, kB, 960);
-    store_s16(m, kB + 2, 1440);
-    store_u32(m, kA + 0x14, 0x00100000u);
-    store_u32(m, kB + 0x14, 0x00500000u);
+    store_s16(m, kB + clip_vertex::kY, 1440);
+    store_u32(m, kA + clip_vertex::kColour, 0x00100000u);
+    store_u32(m, kB + clip_vertex::kColour, 0x00500000u);
     // With p = -576 the distance 384 * Y + 576 * Z is 57600 at A and -19200 at B, so the cut is at
     // 0.75. Y becomes -150, and the green step from 0x10 to 0x50 gives 0x40.
     k.call(clip_edge_horizontal, {kA, kB, clip_plane::at(clip_plane::kBottom), kOut});
-    EXPECT_EQ(load_s16(m, kOut + 0xA), -150);
-    EXPECT_EQ(load_s16(m, kOut + 8), 38) << "37.5 rounds away from zero";
-    EXPECT_EQ(load_s16(m, kOut + 2), 1200);
+    EXPECT_EQ(load_s16(m, kOut + clip_vertex::kViewY), -150);
+    EXPECT_EQ(load_s16(m, kOut + clip_vertex::kViewX), 38) << "37.5 rounds away from zero";
+    EXPECT_EQ(load_s16(m, kOut + clip_vertex::kY), 1200);
     EXPECT_EQ(load_s16(m, kOut), 640 + 38 * 640 / 100);
-    EXPECT_EQ(load_u32(m, kOut + 0x14), 0x00400000u);
+    EXPECT_EQ(load_u32(m, kOut + clip_vertex::kColour), 0x00400000u);
 
     // An edge parallel to the plane gives a copy of the inside vertex.
     set_view(kB, 7, -150, 200, 0, 0);  // 384 Y + 576 Z as at A
@@ -558,14 +605,14 @@
         // The triangle's corners hold clip vertices 0 to 2, so the two cut points are 3 and 4.
         // Both take the fixed near depth word instead of one computed from their z.
         for (uint32_t i : {3u, 4u}) {
-            EXPECT_EQ(load_s16(m, clip_vertex_at(i) + 0xE), 32) << i;
-            EXPECT_EQ(load_u32(m, clip_vertex_at(i) + 4), kNearDepth) << i;
+            EXPECT_EQ(clip_field(k, i, clip_vertex::kViewZ), 32) << i;
+            EXPECT_EQ(load_u32(m, clip_vertex_at(i) + clip_vertex::kInverseDepth), kNearDepth) << i;
         }
         // P on edge C-A: F = (32 << 12) / 48, at (773, 580), view X 6 and Y -7.
-        EXPECT_EQ(load_s16(m, clip_vertex_at(3)), 773);
-        EXPECT_EQ(load_s16(m, clip_vertex_at(3) + 2), 580);
-        EXPECT_EQ(load_s16(m, clip_vertex_at(3) + 8), 6);
-        EXPECT_EQ(load_s16(m, clip_vertex_at(3) + 0xA), -7);
+        EXPECT_EQ(clip_field(k, 3, clip_vertex::kX), 773);
+        EXPECT_EQ(clip_field(k, 3, clip_vertex::kY), 580);
+        EXPECT_EQ(clip_field(k, 3, clip_vertex::kViewX), 6);
+        EXPECT_EQ(clip_field(k, 3, clip_vertex::kViewY), -7);
         ASSERT_EQ(blocks.size(), 2u);
         // (C, P, Q) in place of the triangle, then (C, Q, B).
         const uint32_t C = 2, B = 1;
@@ -574,6 +621,68 @@
         EXPECT_EQ(k.slot(blocks[0].at, 2)[0], load_u32(m, clip_vertex_at(4)));
         EXPECT_EQ(k.slot(blocks[1].at, 1)[0], load_u32(m, clip_vertex_at(4)));
         EXPECT_EQ(k.slot(blocks[1].at, 2), k.sorted_slot(B));
+    }
+}
+
+TEST(PolygonClip, EachSidePlaneCutsAFaceBackToItsBound) {
+    struct Plane {
+        const char* what;
+        int dx, dy;  // outward direction in the view
+        uint8_t outcode;
+        uint32_t coordinate;  // offset of the screen coordinate that takes the bound
+        int16_t bound;
+    };
+    const Plane planes[] = {
+        {"top", 0, 1, clip_state::kOutTop, 2, -240},
+        {"left", -1, 0, clip_state::kOutLeft, 0, -480},
+        {"right", 1, 0, clip_state::kOutRight, 0, 1760},
+        {"bottom", 0, -1, clip_state::kOutBottom, 2, 1200},
+    };
+    // Corners as distances along the outward direction and across it. At Z 100 the planes lie 150
+    // or 175 out, so the corners at 200 are beyond. Turning a shape towards a plane keeps its
+    // winding, so each one faces the camera for all four.
+    struct Shape {
+        const char* what;
+        std::vector<std::array<int, 2>> corners;
+        uint32_t triangles;
+        uint32_t cut_corners;  // block corners on the bound, whichever diagonal the rest is split along
+    };
+    const Shape shapes[] = {
+        {"one corner beyond", {{0, 50}, {0, -50}, {200, 0}}, 2, 3},
+        {"two corners beyond", {{0, 0}, {200, -50}, {200, 50}}, 1, 2},
+        {"a quad whose halves share the corner beyond", {{0, 50}, {0, -50}, {200, 0}, {100, 50}}, 4, 6},
+    };
+    for (const Plane& p : planes) {
+        for (const Shape& shape : shapes) {
+            const std::string what = std::string(p.what) + ", " + shape.what;
+            Emit k;
+            seed_view(k);
+            std::set<uint32_t> inside;  // screen words of the corners that stay
+            for (uint32_t j = 0; j < shape.corners.size(); j++) {
+                const auto [along, across] = shape.corners[j];
+                const bool beyond = along == 200;
+                view_vertex(k, j, static_cast<int16_t>(p.dx * along - p.dy * across), static_cast<int16_t>(p.dy * along + p.dx * across), 100,
+                            beyond ? p.outcode : uint8_t{0});
+                if (!beyond) inside.insert(k.xy(j));
+            }
+            const uint32_t face = shape.corners.size() == 4 ? k.s.face({0, 1, 2, 3}) : k.s.face({0, 1, 2});
+            const uint32_t result =
+                k.call(clip_and_emit_face, {MeshScene::kInstance, MeshScene::kTails + 12, MeshScene::kStateTables, MeshScene::kBlockTop, face});
+            EXPECT_EQ(result, MeshScene::kBlockTop - 64 * shape.triangles) << what;
+            EXPECT_EQ(load_u32(k.rdram(), clip_state::kTriangleCount), shape.triangles) << what;
+            const auto blocks = k.s.bucket(3);
+            ASSERT_EQ(blocks.size(), shape.triangles) << what;
+            uint32_t cut = 0;
+            for (const auto& block : blocks) {
+                for (uint32_t j = 0; j < 3; j++) {
+                    const uint32_t at = block.at + 0x10 + 16 * j;
+                    if (inside.count(load_u32(k.rdram(), at)) != 0) continue;
+                    EXPECT_EQ(load_s16(k.rdram(), at + p.coordinate), p.bound) << what;
+                    cut++;
+                }
+            }
+            EXPECT_EQ(cut, shape.cut_corners) << what;
+        }
     }
 }
 
@@ -626,7 +735,7 @@
 };
 SplitEverything split;
 
-uint32_t clip_index(uint32_t v) { return (v - clip_state::kVertices) / 24; }
+uint32_t clip_index(uint32_t v) { return (v - clip_state::kVertices) / clip_vertex::kBytes; }
 
 void split_everything_edge(uint8_t* rdram, recomp::CpuContext* ctx) {
     // The four argument registers carry the vertex inside, the vertex outside, the plane entry and
@@ -652,9 +761,9 @@
         }
     }
     store_s16(rdram, out, static_cast<int16_t>(x));
-    store_s16(rdram, out + 2, static_cast<int16_t>(y));
-    store_s16(rdram, out + 0xE, 100);
-    store_u32(rdram, out + 0x14, MeshScene::colour_word(j));
+    store_s16(rdram, out + clip_vertex::kY, static_cast<int16_t>(y));
+    store_s16(rdram, out + clip_vertex::kViewZ, 100);
+    store_u32(rdram, out + clip_vertex::kColour, MeshScene::colour_word(j));
     if (j % 2 == 0) {
         split.a = clip_index(in);
         return;
